Drop-downs can go on offering entries from a book or database that is no longer there. After the last book is deleted, its character nick names and plot codes stay in their pick lists. When a new book is saved for the first time, those two lists can still hold the previous book's entries. Closing the database leaves the pick lists filled as well. An author can then pick a name that belongs to nothing current. We want the lists to follow the book and the database in these three situations, with open drop-downs told when a list changes.

The workspace keeps each pick list as a QStringList in pickLists_, and drop-downs learn about a new one through setPickList, which stores the items and emits pickListChanged. The lists are filled when the database opens, when a book is selected and, for the two book lists, when somebody first asks for them. What is missing is the opposite direction. Three functions end or replace the thing a list was read from, and none of them touches pickLists_.

The first is forgetViews. Its comment promises that nothing of the closed database stays on show, and it keeps that promise for the two trees: it clears them and resets their book key, then emits closed. The pick lists are skipped. If Role holds three entries when the database closes, it still holds those three afterwards, and no drop-down hears anything about it. The comment is right about the intent, so I want to make the code live up to it.

The second is forgetBook, which is meant for the moment after the last book has gone. It reloads the trees, which come out empty without a book, and asks for a statistics recount. Suppose the deleted book had the nick names Ann and Bo and the single plot code P1. Under the present lines CastNames is still Ann, Bo and PlotCodes is still P1 once forgetBook returns. With the change both lists are empty, and pickListChanged is emitted once for each of them.

The third is saveBook for a book that was in the Insert state. The code already knows that such a book gets its key only when the row is posted, and it narrows the scene view to that key. The cast names and plot codes depend on the same key, yet they are left alone. If Ann and Bo were loaded for the book that was current before, a new book saved without characters still offers them. Afterwards its list should be empty, because its character view has no rows.

The simplest idea for the save would be to call loadBookPickLists there. I decide against it because that function uses fieldItems, which walks the view and leaves it at its end, and moving a view settles any edit pending in it. Saving a book should not post a half-typed character as a side effect. columnItems reads the same column without moving the view, and pickList already uses it for the late read, so I use it for the save too.

For forgetBook I do not read anything at all. With no current book there is nothing to read, so setting the lists to an empty QStringList is enough and cannot fail. I guard this with currentBookKey() being below zero, which is the value for no book. If a caller ever runs forgetBook while a book is still current, that book keeps its lists, just as loadBookTrees would read the trees of the row that is there.

The lazy reading needs care. bookPickListsShown_ records that something has asked for the book lists, and bookPickListsUnread_ says that they must be read on the next request. In the save of a new book I set the unread flag to the negation of the shown flag. If nothing has asked yet, the lists stay unread and the first request reads them for the new book. If something has asked, they are read at once and the drop-downs are told.

In forgetViews the unread flag has to become false before the lists are emptied. Otherwise a listener that reacts to pickListChanged or closed by calling pickList for CastNames would trigger a read of views that are already closed. With the flag down, the request simply answers the stored list, which is empty once the loop is done. The header describes opening as leaving the book lists to be read with the selection or on request, so the flag should come back up when the views open again; that deserves a check in a test.

I only announce real changes. In forgetViews and forgetBook a list that is already empty is skipped, so closing a database where two lists hold items emits pickListChanged twice and not once per list. In saveBook the freshly read items are compared with the stored ones before setPickList is called. A new book that follows another one without cast or plots therefore causes no signal. Once the book lists have been asked for, selecting a book keeps announcing both lists every time, because callers may rely on that.

The pairing of list, column and view is currently written out twice, once in pickList and once in loadBookPickLists, and the save and forgetBook would need it again. I describe it once in a small file-local function that takes the character and plot views and returns two entries, CastNames from nickname and PlotCodes from plotcode. The header stays as it is, since nothing outside this file needs the description. The order of the entries matches the present order, so a selection still fills the cast names first.

There are consequences for callers. Closing now emits pickListChanged before closed, and withViewsClosed is documented to behave like a close followed by an open, so its listeners get an empty list and then the refilled one. The combo in picklistcombo.cpp takes its items through setItems and already has to cope with an empty list whenever a book has no characters. I still want to check that it keeps the text being shown when its items vanish.

The cost is small. Emptying touches only lists in memory. The extra reads happen only on the first save of a new book, and they fetch one column per view, for a book that normally has no characters or plots yet. An ordinary save of an existing book has wasNew false, so it does no additional reading and emits no additional signal. If one of the two reads fails, the view reports it through failed, and the list comes out empty, which is still better than another book's names.

Tests should cover the three situations separately. For deletion: select a book with a nick name and a plot code, ask for both lists, remove the book, call forgetBook, and expect both lists empty with one signal each. For a new book: load the lists of an existing book, append and save a new one, and expect empty lists without the character view having moved. For closing: expect a filled Listdata list such as Genre to be empty after close, and filled again after open.

Two further checks guard the quiet paths. Saving an existing book must emit no pickListChanged, and forgetBook on lists that are already empty must emit none either. I would also test a new book saved before anything has asked for the cast names: no signal is expected during the save, and the first call of pickList afterwards must answer the new book's names. That pins down the flag handling, which is the part most easily broken by a later change.

@@ -20,6 +20,24 @@
     };
     return sources;
 }
+
+namespace {
+// A pick list of the current book: the view and the column it is read from. The view shows the
+// current book's rows only, so the list belongs to whichever book is current when it is read.
+struct BookPickListSource {
+    PickList list;
+    QString column;
+    TableView* view;
+};
+
+// The pick lists of the current book, in the order a selection fills them.
+std::array<BookPickListSource, 2> bookPickListSources(TableView& character, TableView& plot) {
+    return {{
+        {PickList::CastNames, QStringLiteral("nickname"), &character},
+        {PickList::PlotCodes, QStringLiteral("plotcode"), &plot},
+    }};
+}
+} // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {
     book_ = makeView("book", "book");
@@ -160,6 +178,14 @@
         state.damaged = false;
         state.deferred = false;
     }
+    // The pick lists go as well, each said to whoever offers it; one that is empty already has
+    // not changed. The book's lists are not to be read from the closed views when a listener
+    // asks for them: they count as unread again once the views are open.
+    bookPickListsUnread_ = false;
+    for (std::size_t list = 0; list < pickListCount; ++list) {
+        if (!pickLists_[list].isEmpty())
+            setPickList(PickList(list), QStringList());
+    }
     Q_EMIT closed();
 }
 
@@ -240,8 +266,8 @@
         // Asked for before any book was selected: read as the selection reads them, without
         // moving the views (they stand at their end already).
         bookPickListsUnread_ = false;
-        pickLists_[std::size_t(PickList::CastNames)] = columnItems(QStringLiteral("nickname"), *character_);
-        pickLists_[std::size_t(PickList::PlotCodes)] = columnItems(QStringLiteral("plotcode"), *plot_);
+        for (const BookPickListSource& source : bookPickListSources(*character_, *plot_))
+            pickLists_[std::size_t(source.list)] = columnItems(source.column, *source.view);
     }
     return pickLists_[std::size_t(list)];
 }
@@ -269,8 +295,8 @@
         return;
     }
     bookPickListsUnread_ = false;
-    setPickList(PickList::CastNames, fieldItems(QStringLiteral("nickname"), *character_));
-    setPickList(PickList::PlotCodes, fieldItems(QStringLiteral("plotcode"), *plot_));
+    for (const BookPickListSource& source : bookPickListSources(*character_, *plot_))
+        setPickList(source.list, fieldItems(source.column, *source.view));
 }
 
 bool Workspace::selectBook() {
@@ -296,9 +322,21 @@
     const bool wasNew = book.state() == TableView::State::Insert;
     if (!book.post())
         return false;
-    // A new book has its key only now; its scenes are those with that key.
-    if (wasNew)
+    // A new book has its key only now; its scenes are those with that key, and so are its cast
+    // and its plots: the pick lists no longer offer those of the book that was current before.
+    if (wasNew) {
         setSectionFilter(book.value(QStringLiteral("idx")));
+        // Lists nobody has asked for yet are read when first asked for, as after a selection.
+        bookPickListsUnread_ = !bookPickListsShown_;
+        if (bookPickListsShown_) {
+            // Read without moving the views: saving a book settles no edit of another view.
+            for (const BookPickListSource& source : bookPickListSources(*character_, *plot_)) {
+                const QStringList items = columnItems(source.column, *source.view);
+                if (items != pickLists_[std::size_t(source.list)])
+                    setPickList(source.list, items);
+            }
+        }
+    }
     Q_EMIT statisticsRecount();
     rereadChapters();
     loadBookTrees();
@@ -308,6 +346,14 @@
 
 void Workspace::forgetBook() {
     loadBookTrees();
+    // Without a book there is no cast and no plot to offer. Nothing is read for it, and a list
+    // that is empty already is not said to change.
+    if (currentBookKey() < 0) {
+        for (const BookPickListSource& source : bookPickListSources(*character_, *plot_)) {
+            if (!pickLists_[std::size_t(source.list)].isEmpty())
+                setPickList(source.list, QStringList());
+        }
+    }
     Q_EMIT statisticsRecount();
 }
 
